The B-tree tests take the index file's read and write locks by hand and give them back with a separate call further down. If a test function is left early, by a failing assertion or an exception, that call is skipped and the lock stays held. The balancing test must also release its three pages by hand before the abort, and the same locked walk over the tree is written out three times. Tie every read and write lock these tests take to its scope, and write that walk once. What the tests check must stay the same.

The helpers and tests pair their locks by hand. `add` and `remove` store the number that `file().WriteLock()` returns and pass it to `file().WriteUnlock(lock)` after the tree operation. `add_all_aborted` and `remove_aborted` do the same but finish with `file().WriteAbort(lock)`. The read side has the same shape: `ReadLock()`, some work, then `ReadUnlock()`. Nothing connects the first call to the second except their order in the function.

That is fragile because control can leave between the two calls. In GoogleTest a failing `ASSERT_*` is a `return`, so any such check placed between the calls skips the one that gives the lock back. An exception does the same. The tree operations throw `OperationFailed` on a damaged tree, and `check` and `cached_entries` both walk the whole tree between `ReadLock` and `ReadUnlock`, so a walk that throws leaves the read lock taken. The file's contract says an error raised under the write lock gives that lock back first, but it promises nothing like that for the read lock.

The balancing test shows the cost most clearly. It takes the lock as `f.WriteLock()`, pins three new pages, and ends with `parent.release()`, `left.release()`, `right.release()` and `f.WriteAbort(lock)`, in that order. The releases are there so that no page is still pinned when the abort drops the changes. A reader has to work out that these four lines are about cleanup order and not part of what is being tested.

I use two small scope guards, which is the ordinary C++ answer. `ReadLocked` takes the read lock in its constructor and gives it back in its destructor. `WriteLocked` stores the lock number, and its destructor aborts unless `unlock()` has been called. Making abort the default suits these tests: a function that is left halfway should not keep half a change, and the helpers whose purpose is to give up their changes then need no closing call at all.

I could instead make each pair safe where it stands, with a `try` block or by moving assertions outside the lock. That leaves the pairing to the author of every future test and lengthens the short helpers. I could also pass a lambda to a function that locks around it, but an `ASSERT_*` inside a lambda only returns from the lambda, which is an unpleasant surprise in a test. A guard leaves the body as straight-line code.

`unlock()` has to stay an explicit call in `add` and `remove`. Both go on to `if (write_each) file().WriteWaiting();`, which today runs after the lock has been given back. If the guard only released at the closing brace, that write would run with the lock still held. So `unlock()` sits exactly where `WriteUnlock` is now, and the rest of both functions keeps its order.

The destructor needs care on two paths. `WriteUnlock` can itself throw when a write-back fails, so `unlock()` clears `held_` before calling it, and the destructor then does not try a second release. When `AddKey` or `DeleteKey` raises, the file has already given the lock back and the guard still believes it holds it. It then calls `WriteAbort` with the old number, which the contract of `WriteLock` says does nothing, so no special case is needed. Both guards call file functions from a destructor, where an exception would end the process. `ReadUnlock` and `WriteAbort` probably raise nothing on the exclusive in-memory file used here.

In the balancing test, declaration order replaces the manual releases. The guard is declared before `parent`, `left` and `right`, and C++ destroys locals in reverse order, so the three `PageRef` objects unpin their pages first and the abort follows. This is the order the four closing lines spell out today, and it now also holds when the test returns early. A short comment at the guard says so, because moving that declaration below the pages would quietly break it.

The read side also repeats itself. `cached_entries` locks, walks and unlocks, and both `check` and the equal-keys test write out the same three steps around `walk`. Once `cached_entries` uses the guard, the other two can call it. In `check` the call comes after the verifier's assertions, so the sequence of reads is unchanged, and the comparison with `model.entries()` is the same `ASSERT_EQ`.

Take the equal-keys test as an example. It adds key 7 with records 5, 3, 9 and 1, then key 6 with record 2. Today the locked walk yields five entries with records 2, 5, 3, 9, 1, so `entries[1].second` is 5 and `entries[4].second` is 1. Through `cached_entries` the vector is the same and the assertions hold as before. If that walk threw instead, the present lines would never reach `ReadUnlock`, whereas the guard releases the lock during unwinding.

Now take `remove_aborted` with a record that is not in the tree. `FindKey` leaves `tag().cur_rec` different from `rec`, `DeleteKey` is not called, and the lock is aborted; with the guard the outcome is identical, only the abort happens at the closing brace. In the random run the search branch ends in `continue`, which leaves the block, so the read lock is given back at the same point as now, after the `CountKeys` check.

No new test case is needed, since this changes how the tests hold locks and not what the index does. The existing assertions pin the behaviour: the comparisons with the model after kept and aborted changes, and the page contents in the balancing test. Both guards are non-copyable, because a copy would give the same lock back twice. They belong beside `Tree`, inside the anonymous namespace, as nothing outside these tests needs them.

@@ -16,6 +16,40 @@
 namespace vardello::storage::ntx::test {
 namespace {
 
+// Holds the read lock of a file to the end of the scope.
+class ReadLocked {
+ public:
+  explicit ReadLocked(IndexFile& file) : file_(file) { file_.ReadLock(); }
+  ~ReadLocked() { file_.ReadUnlock(); }
+  ReadLocked(const ReadLocked&) = delete;
+  ReadLocked& operator=(const ReadLocked&) = delete;
+
+ private:
+  IndexFile& file_;
+};
+
+// Holds the write lock of a file. unlock() gives it back with the changes
+// kept; a scope left without that call aborts them.
+class WriteLocked {
+ public:
+  explicit WriteLocked(IndexFile& file) : file_(file), lock_(file.WriteLock()) {}
+  ~WriteLocked() {
+    if (held_) file_.WriteAbort(lock_);
+  }
+  WriteLocked(const WriteLocked&) = delete;
+  WriteLocked& operator=(const WriteLocked&) = delete;
+
+  void unlock() {
+    held_ = false;  // first: the lock is given back even when this throws
+    file_.WriteUnlock(lock_);
+  }
+
+ private:
+  IndexFile& file_;
+  const std::uint64_t lock_;
+  bool held_ = true;
+};
+
 struct Tree {
   MemIndex index;
   OrderModel model;
@@ -32,18 +66,18 @@
   bool write_each = true;
 
   bool add(const std::string& key, std::uint32_t rec) {
-    const std::uint64_t lock = file().WriteLock();
+    WriteLocked lock(file());
     const bool added = AddKey(tag(), u8(key), rec);
-    file().WriteUnlock(lock);
+    lock.unlock();
     if (write_each) file().WriteWaiting();
     if (added) model.add(key, rec);
     return added;
   }
   bool remove(const std::string& key, std::uint32_t rec) {
-    const std::uint64_t lock = file().WriteLock();
+    WriteLocked lock(file());
     FindKey(tag(), u8(key), key_len(), FindMode::record, rec);
     const bool found = tag().cur_rec == rec && DeleteKey(tag());
-    file().WriteUnlock(lock);
+    lock.unlock();
     if (write_each) file().WriteWaiting();
     EXPECT_EQ(found, model.remove(key, rec)) << key << " " << rec;
     return found;
@@ -54,22 +88,18 @@
   }
   // Several keys added under one lock (records rec, rec + 1, ...), then given up.
   void add_all_aborted(const std::vector<std::string>& keys, std::uint32_t rec) {
-    const std::uint64_t lock = file().WriteLock();
+    const WriteLocked lock(file());
     for (const std::string& key : keys) AddKey(tag(), u8(key), rec++);
-    file().WriteAbort(lock);
   }
   void remove_aborted(const std::string& key, std::uint32_t rec) {
-    const std::uint64_t lock = file().WriteLock();
+    const WriteLocked lock(file());
     FindKey(tag(), u8(key), key_len(), FindMode::record, rec);
     if (tag().cur_rec == rec) DeleteKey(tag());
-    file().WriteAbort(lock);
   }
   // The entries as the cache holds them, in order.
   std::vector<std::pair<std::string, std::uint32_t>> cached_entries() {
-    file().ReadLock();
-    auto entries = walk(tag());
-    file().ReadUnlock();
-    return entries;
+    const ReadLocked lock(file());
+    return walk(tag());
   }
   VerifyResult verify() {
     MemFile view(index.bytes);
@@ -81,10 +111,7 @@
     const VerifyResult r = verify();
     ASSERT_TRUE(r.ok()) << r.problem;
     ASSERT_EQ(r.keys, model.entries().size());
-    file().ReadLock();
-    const auto entries = walk(tag());
-    file().ReadUnlock();
-    ASSERT_EQ(entries, model.entries());
+    ASSERT_EQ(cached_entries(), model.entries());
   }
   int depth() { return verify().depth; }
 };
@@ -95,7 +122,8 @@
   Tree t(8);
   IndexFile& f = t.file();
   const Layout& l = t.tag().layout;
-  const std::uint64_t lock = f.WriteLock();
+  // Declared before the pages, so that they are released before the abort.
+  const WriteLocked lock(f);
   PageRef parent = f.NewPage(), left = f.NewPage(), right = f.NewPage();
   PageView pv(*parent.get(), l), lv(*left.get(), l), rv(*right.get(), l);
   for (int i = 1; i <= 54; ++i) lv.insert(i - 1, 0, static_cast<std::uint32_t>(i), u8(key8(i)));
@@ -120,10 +148,6 @@
   EXPECT_EQ(lv.record(0), 28u);  // the old parent key comes down first
   EXPECT_EQ(pv.record(0), 42u);  // right's 14th entry moves up
   EXPECT_EQ(rv.record(0), 43u);
-  parent.release();
-  left.release();
-  right.release();
-  f.WriteAbort(lock);
 }
 
 TEST(NtxTree, SplitOfAFullRootLeaf) {
@@ -152,9 +176,7 @@
   for (std::uint32_t r : {5u, 3u, 9u, 1u}) t.add(key8(7), r);
   t.add(key8(6), 2);
   t.check();
-  t.file().ReadLock();
-  const auto entries = walk(t.tag());
-  t.file().ReadUnlock();
+  const auto entries = t.cached_entries();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].second, 5u);
   EXPECT_EQ(entries[4].second, 1u);
@@ -219,7 +241,7 @@
       // A search for a key, maybe partial, and the position of what it finds.
       const std::string probe = key_of(static_cast<int>(rng() % (key_range + 2)), key_len);
       const std::size_t len = rng() % 3 == 0 ? 4 : static_cast<std::size_t>(key_len);
-      t.file().ReadLock();
+      const ReadLocked lock(t.file());
       const bool found = FindKey(t.tag(), u8(probe), len, FindMode::normal);
       const std::size_t at = t.model.lower(probe, len);
       const auto& entries = t.model.entries();
@@ -232,7 +254,6 @@
         EXPECT_EQ(KeyPosition(t.tag()), at + 1);
       }
       EXPECT_EQ(CountKeys(t.tag(), t.tag().root), entries.size());
-      t.file().ReadUnlock();
       continue;
     }
     // A full check after every change while the tree is small, then every
